The palette tests present the FrameBuffer from column 3 only and ignore what CopyToWindow returns. A wrong result for a copy that the window system refuses would therefore pass here, and so would a wrong source column at another shift. The tests should cover viewport shifts 0 to 3, a refused copy and the accepted copy after it, without one test's shift leaking into the next.

CopyToWindowRealisesThenCopiesFromTheShiftedColumn sets ViewportShift to 3, calls CopyToWindow and compares the platform log. That fixes the order of the calls and one source column, but the bool that CopyToWindow returns is dropped. The header promises false when the window system could not take the columns, and callers must not count a frame that was not handed over. An implementation that always returned true would satisfy the present test, and so would one that always copied from column 3.

The recording double already has what I need. Its BlockCopyResult function decides what BlockCopy returns for each copy, is true by default and is restored by Double::Reset, which SetUp calls. I leave the existing sequence test's expectations as they are, because it answers a different question: which platform calls happen, and in what order. Two further tests take the other questions, one for the source column and one for the result. Folding everything into the existing test would make a failure harder to read, since its log comparison would have to hold several presentations.

For the columns I loop over shifts 0 to 3 and compare only the lines that start with BlockCopy. With shift 0 the expected line is "BlockCopy 0 0 512 384 from 0 0", and with shift 3 it ends in "from 3 0", the value the present test already pins. Shift 3 is the upper edge: 512 columns from column 3 end at column 514, the last but one in a 516-byte row. I do not repeat the palette calls in this comparison, so the test says nothing about how often the palette is realised. Each copy in the loop must also return true.

For the result I present three times with the same context: accepted, refused, accepted. The expected values are true, false, true. Under the present lines a false from CopyToWindow would go unnoticed, whereas the new test requires it for the refused copy. The third presentation matters because a refusal should affect that frame alone. I also expect three BlockCopy lines, so the refusal has to come from one real attempt, neither skipped nor retried. I do not assert the text from GetPlatformError, because here that text would come from the double and would say little about CopyToWindow.

ViewportShift is a global, and the present test resets it by hand in its last line. With a second test that changes it, I prefer to reset it in TearDown, beside DestroyFrameBuffer. The reset then also holds if a later test returns early from a fatal assertion, and no test has to remember it. The comment that says the test restores the shift itself becomes false, so it has to point at the fixture instead. Nothing outside the tests changes; I rely on CopyToWindow probably passing on BlockCopy's result directly, as its declaration describes.

@@ -27,7 +27,11 @@
 class PaletteTest : public testing::Test {
  protected:
   void SetUp() override { Double::Reset(); }
-  void TearDown() override { DestroyFrameBuffer(); }
+  // ViewportShift is global and Double::Reset does not know it, so it goes back to 0 here.
+  void TearDown() override {
+    ViewportShift = 0;
+    DestroyFrameBuffer();
+  }
 };
 
 // The cube starts at 20 with steps of 51: blue adds 1, green adds 6 and red adds 36 to the index,
@@ -108,8 +112,8 @@
   EXPECT_TRUE(Double::Calls.empty());
 }
 
-// A 512-column copy from column 3 stays inside the 516-column bitmap. ViewportShift is global, so
-// the test restores it to 0.
+// A 512-column copy from column 3 stays inside the 516-column bitmap. TearDown restores
+// ViewportShift.
 TEST_F(PaletteTest, CopyToWindowRealisesThenCopiesFromTheShiftedColumn) {
   CreateFrameBuffer();
   Double::Calls.clear();
@@ -117,7 +121,32 @@
   CopyToWindow(GetWindowContext(nullptr));
   EXPECT_EQ(Double::Calls, (Lines{"GetWindowContext", "SelectPalette", "RealizePalette",
                                   "BlockCopy 0 0 512 384 from 3 0"}));
-  ViewportShift = 0;
+}
+
+// The shift is 0 to 3; only the source column follows it, never the size or the destination.
+TEST_F(PaletteTest, CopyToWindowCopiesFromEachViewportShift) {
+  CreateFrameBuffer();
+  ContextHandle context = GetWindowContext(nullptr);
+  for (int32_t shift = 0; shift <= 3; ++shift) {
+    ViewportShift = shift;
+    EXPECT_TRUE(CopyToWindow(context)) << shift;
+  }
+  EXPECT_EQ(Double::CallsStartingWith("BlockCopy"),
+            (Lines{"BlockCopy 0 0 512 384 from 0 0", "BlockCopy 0 0 512 384 from 1 0",
+                   "BlockCopy 0 0 512 384 from 2 0", "BlockCopy 0 0 512 384 from 3 0"}));
+}
+
+// A refused copy was not seen, so the caller must hear of it; the refusal counts for that copy
+// alone, and each presentation tries exactly one copy.
+TEST_F(PaletteTest, CopyToWindowReportsARefusedCopyAndThenAnAcceptedOne) {
+  CreateFrameBuffer();
+  ContextHandle context = GetWindowContext(nullptr);
+  EXPECT_TRUE(CopyToWindow(context));
+  Double::BlockCopyResult = [] { return false; };
+  EXPECT_FALSE(CopyToWindow(context));
+  Double::BlockCopyResult = [] { return true; };
+  EXPECT_TRUE(CopyToWindow(context));
+  EXPECT_EQ(Double::CallsStartingWith("BlockCopy").size(), 3u);
 }
 
 // With no FrameBuffer, a palette whose entries all carry flag 4 is realised once on the screen and
